The leaderboard can print a row that does not say whose it is. When plain names are requested, a player whose name consists of nothing but colour codes, or of colour codes and spaces, gets a blank name in the text table and an empty or blank name field in CSV. Such a row should show the name with its codes instead, so the player can still be identified. In the text table, a name that is empty or only spaces to begin with should show the usual "-" mark, with or without plain names. CSV should keep such a name's own bytes. Other names must print as they do now.

NameText has two outcomes today: the name as it stands, or whatever StripColourCodes returns when plainNames is set. Nothing checks whether anything readable is left after the stripping. A colour code is a '^' followed by an ASCII letter or digit, so a name built only from such pairs strips down to the empty string. The text table and the CSV both put that result straight into the row.

Take a player named "^1^2" at rank 3 with 12 games. With plainNames set, NameText returns "", so the CSV record starts with `3,,12`, and the text row has only padding between the rank and the games. Anyone splitting the text on whitespace reads 12 as the name, and every later figure moves one column to the left. In CSV the empty field is also misleading, because an empty field there is meant to say that a value is not known, whereas this name is known. With the new lines both formats carry "^1^2", and the CSV record starts with `3,^1^2,12`.

Spaces need the same treatment. The name "^1  " strips to two spaces, which is not an empty string but looks just as blank in an aligned table. For that reason I test whether the name holds any character other than a space, not merely whether it is empty. I stop at spaces: deciding which other bytes are visible would need a character set, and names are plain bytes here.

When the plain form shows nothing, I fall back to the original name. The obvious alternative is to pass the stripped name through Or, as the team kills and bot cells already do, and print "-". That repairs the column layout, but it discards the only thing that identifies the player, and two such players would look the same. The original name always helps in this case: if stripping removed anything, the name contains at least one '^', so it cannot itself be blank. The cost is that a name made only of codes keeps them although plain names were requested. The comment on LeaderboardReport's declaration says that plainNames strips the codes in text and CSV, so this is a deliberate exception. I record it in the comments here, and the description in docs/cli-output.md probably deserves a sentence as well.

One case remains that the fallback cannot help: a name that is empty or only spaces before any stripping. There is nothing better to show, so the text table uses the "-" that Or already produces. This applies whether or not plainNames is set, because the blank cell appears either way. I still have to check whether the parser ever lets an empty name through, but a row can hold one, and the table should keep its columns when it does. A player actually named "-" would look the same in text, which I accept for a format meant for reading.

CSV should not get that mark. A program reading the file would take "-" for a real name, so the field keeps the name's own bytes, even when there are none. This is why the mark belongs in a separate NameCell used by the table alone, while NameText, with its fallback, stays shared by both formats. Putting the mark into NameText would have leaked it into the CSV.

Ordinary names are unaffected. "^1Bob" with plainNames still gives "Bob", because the stripped text contains visible characters, and without plainNames NameText still returns the name untouched. The number and order of the cells stay as they are, so the rows still line up with kLeaderboardHeadings.

Tests should pin "^1^2" and "^1  " with plainNames in both text and CSV, expecting the original bytes. They should also cover "" and "  " in text with plainNames on and off, expecting "-", and the same two names in CSV, expecting the field to hold exactly those bytes. A case with "^1Bob" next to these guards against the fallback being applied too widely.

@@ -4,6 +4,10 @@
  * by hand, so the cells have to follow the order of kLeaderboardHeadings. Text rounds the rating
  * figures to two decimals; CSV and JSON keep enough digits to restore the exact double. A value
  * that is not known gets a mark in text, an empty field in CSV and null in JSON.
+ *
+ * Plain names lose their colour codes in text and CSV, except a name that would show nothing
+ * without them: it keeps them, so that the row still tells whose it is. A name that shows nothing
+ * even as it stands gets the mark in text and keeps its own bytes in CSV.
  */
 #include "cli/leaderboard_report.h"
 
@@ -21,8 +25,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// True when a reader would see nothing of the name: it is empty or holds only spaces.
+bool ShowsNothing(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name for text and CSV. A name such as "^1^2" has no plain form to show, so it is given as it
+// stands even when plain names are wanted.
 std::string NameText(const std::string& name, bool plainNames) {
-  return plainNames ? StripColourCodes(name) : name;
+  if (!plainNames) return name;
+  std::string plain = StripColourCodes(name);
+  if (ShowsNothing(plain)) return name;
+  return plain;
 }
 
 // Three outcomes: "yes", "no", or empty text when it is not known whether the player is a bot.
@@ -36,8 +50,17 @@
   return teamKills ? CountText(*teamKills) : std::string();
 }
 
-// Unknown in the text's table.
+// The mark for a cell of the text's table that would be empty: an unknown value, or a name that
+// shows nothing.
 std::string Or(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// The name's cell in the text's table, never blank: a blank cell would make the figures after it
+// look as if they stood one column further left. CSV has no such trouble and uses NameText alone.
+std::string NameCell(const std::string& name, bool plainNames) {
+  std::string text = NameText(name, plainNames);
+  if (ShowsNothing(text)) return Or({});
+  return text;
+}
 
 // Tests whether a slot is present, not its number, so slot 0 still gets its weapon's name.
 std::string WeaponText(const std::optional<int>& slot) {
@@ -53,7 +76,7 @@
     const std::string weapon = WeaponText(r.favouriteWeapon);
     // The cells must match the headings one for one; a new column needs a cell at the same place
     // here and in LeaderboardCsv.
-    table.push_back({CountText(r.rank), NameText(r.name, plainNames), CountText(r.games),
+    table.push_back({CountText(r.rank), NameCell(r.name, plainNames), CountText(r.games),
                      CountText(r.kills), CountText(r.deaths), CountText(r.suicides),
                      CountText(r.captures), KdText(r.kd, '.'),
                      weapon.empty() ? std::string(kNoRatioText) : weapon, TwoDecimals(r.mu),
@@ -69,7 +92,8 @@
   std::string out = CsvLine(keys);
   for (const LeaderboardRow& r : rows) {
     // Missing values stay empty, so a reader of the CSV can tell unknown team kills from a count
-    // of 0.
+    // of 0. A name gets no mark either, since a program would take the mark for the player's real
+    // name.
     out += CsvLine({CountText(r.rank), NameText(r.name, plainNames), CountText(r.games),
                     CountText(r.kills), CountText(r.deaths), CountText(r.suicides),
                     CountText(r.captures), r.kd ? HundredthsText(*r.kd, '.') : std::string(),
